The tests around the Shift-JIS literals check `Sjis` closely, but they say nothing about `HalfWidthSjis`, which converts UTF-8 catalogue texts for the bitmap fonts at run time. The two conversions should agree on ASCII and on every half-width katakana, and they differ on purpose where a text cannot be converted: one throws, the other puts "?" in its place. Please extend the tests to cover that agreement and that difference, including other characters, stray bytes, sequences cut off at the end, and texts longer than a label. Otherwise the two could drift apart unnoticed. The conversions themselves should not change.

`ShiftJis.h` holds two conversions from UTF-8 to single-byte Shift-JIS. `Sjis` writes into a fixed buffer and throws on anything it cannot convert, while `HalfWidthSjis` builds a `std::string` from text read at run time and substitutes "?". Each has its own copy of the range checks for the two UTF-8 runs of half-width katakana, EF BD A1..BF and EF BE 80..9F. The literal test pins `Sjis("A^ｱﾟ｡@")` to its bytes, and the refusal test pins what `Sjis` rejects, but neither of them calls `HalfWidthSjis`.

The duplicated mapping is the real risk. If someone adjusts a bound or the 0x40 offset in one function, the same label could come out differently depending on whether it was written in code or read from a catalogue. Sharing the mapping between the two functions would also address this, but it means touching the header, and a refactoring like that is safer once tests hold both sides. So I keep this to tests and leave the conversions alone.

The simplest check belongs in the literal test. `text.view()` is already fixed by a `static_assert`, so comparing `HalfWidthSjis` of the same text with it ties the run-time result to bytes that are known to be right. A mismatch there points at the run-time path, because the other side cannot have changed without breaking the build.

One mixed literal does not cover the whole range, though, and the switch from the BD run to the BE run is where an error is most likely. I therefore loop over all 63 characters from U+FF61 to U+FF9F, build the three UTF-8 bytes from the code point, and expect the single byte `0xA1 + i` from both functions. For `i` equal to 0 the input is EF BD A1 and the expected byte is A1; for `i` equal to 62 the input is EF BE 9F and the expected byte is DF. Computing the expected byte from the index, instead of only comparing the two functions with each other, also catches a mistake made in both.

The refusal test already has the right inputs for the deliberate difference. At present its loop only expects a throw for "ア", "é", the cut sequence EF BD and `tooLong`. I pair each text with its run-time result: the first three become a single "?", and `tooLong`, which is 32 letters because that is the size of the label's buffer, comes back unchanged since a `std::string` has no such limit. `EXPECT_ANY_THROW` stays for all four texts, so no existing check gets weaker, and the comment above the test has to mention the second behaviour.

Substitution inside a longer text needs its own cases, because the function must also skip the right number of bytes after writing "?". "^ｱアｲ@" should give "^", B1, "?", B2, "@", which shows that the kana after the replaced character is still read correctly. "é1𠮷2" should give "?1?2", which covers a two-byte and a four-byte character. The neighbours of the supported range, U+FF60 and U+FFA0, each give one "?", so widening either end of the range by one would fail the test.

Broken input has two forms that I want to fix. The stray bytes 80 and FF are not the start of any recognised sequence, so each one gives its own "?" and the "@" after them survives. A lone EF after "ｱ" gives B1 and one "?", and it also exercises the bound that keeps the skip inside the text. I leave out a three-byte lead followed by plain letters: the function skips the announced length there and drops those letters, and I do not want a test to declare that intended.

All of these expectations follow from the conversion code as it stands, so the tests should pass without any change to the header. The new cases need no further include, since they use only strings, string views and the functions that `ShiftJis.h` already declares. I keep the table form with `kCases` and the input text as the failure message, so that a failing row identifies itself.

@@ -32,11 +32,25 @@
   constexpr auto text = Sjis("A^ｱﾟ｡@");
   static_assert(text.view() == std::string_view("A^\xB1\xDF\xA1@"));
   EXPECT_EQ(text.c_str()[text.size], '\0');
+  // The same text read at run time gives the same bytes.
+  EXPECT_EQ(HalfWidthSjis("A^ｱﾟ｡@"), text.view());
   // The ends of both UTF-8 runs of half-width katakana: U+FF61, U+FFBF, U+FF80, U+FF9F.
   constexpr auto ends = Sjis("｡ｿﾀﾟ");
   EXPECT_EQ(ends.view(), std::string_view("\xA1\xBF\xC0\xDF"));
   constexpr auto empty = Sjis("");
   EXPECT_TRUE(empty.empty());
+}
+
+// U+FF61..U+FF9F are 0xA1..0xDF in order, for both conversions.
+TEST(ShiftJis, EveryHalfWidthKanaIsTheSameByteInBothConversions) {
+  for (int i = 0; i < 63; ++i) {
+    const int code = 0xFF61 + i;
+    const std::string utf8 = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string expected(1, static_cast<char>(0xA1 + i));
+    EXPECT_EQ(HalfWidthSjis(utf8), expected) << utf8;
+    EXPECT_EQ(Sjis(std::string_view(utf8)).view(), expected) << utf8;
+  }
 }
 
 TEST(ShiftJis, LabelsTakeLiteralsAndNumbers) {
@@ -55,12 +69,17 @@
 }
 
 // Outside constant evaluation a text that cannot be converted throws instead
-// of giving wrong bytes or overrunning the buffer.
+// of giving wrong bytes or overrunning the buffer. HalfWidthSjis takes the same
+// texts: it writes "?" for what it cannot convert and has no length limit.
 TEST(ShiftJis, UnconvertibleTextsAreRefused) {
   const std::string tooLong(SjisLabel{}.bytes.size(), 'a');
-  for (const std::string_view bad : {std::string_view("ア"), std::string_view("é"),
-                                     std::string_view("\xEF\xBD"), std::string_view(tooLong)}) {
-    EXPECT_ANY_THROW(Sjis(bad)) << bad;
+  const struct {
+    std::string_view text;
+    std::string_view atRunTime;
+  } kCases[] = {{"ア", "?"}, {"é", "?"}, {"\xEF\xBD", "?"}, {tooLong, tooLong}};
+  for (const auto& c : kCases) {
+    EXPECT_ANY_THROW(Sjis(c.text)) << c.text;
+    EXPECT_EQ(HalfWidthSjis(c.text), c.atRunTime) << c.text;
   }
   EXPECT_EQ(Sjis(std::string_view(tooLong).substr(1)).size, tooLong.size() - 1);
 }
@@ -73,5 +92,23 @@
   for (const auto& [b, lead] : cases) EXPECT_EQ(IsSjisLeadByte(b), lead) << int{b};
 }
 
+// One "?" stands for each character the fonts lack and for each stray byte,
+// and the text after it is still converted.
+TEST(ShiftJis, RunTimeTextsReplaceWhatTheFontsLack) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } kCases[] = {
+      {"", ""},
+      {"^ｱアｲ@", "^\xB1?\xB2@"},
+      {"é1𠮷2", "?1?2"},        // characters of two and of four bytes
+      {"\xEF\xBD\xA0", "?"},    // U+FF60, just before the half-width katakana
+      {"\xEF\xBE\xA0", "?"},    // U+FFA0, just after them
+      {"\x80\xFF@", "??@"},     // bytes that start no sequence
+      {"ｱ\xEF", "\xB1?"},       // a sequence cut off at the end
+  };
+  for (const auto& c : kCases) EXPECT_EQ(HalfWidthSjis(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace vh::base
